The library path tests always build with "MediaInfo.dll", although BuildLibraryPath takes the file name from its caller and each platform's build names its own library file. They also check the room limit only from the side where the file name no longer fits, without a drive in front. A limit off by one, or a file name length taken for granted, could pass unnoticed. Please cover both sides of the limit, with and without a drive, file names of other lengths, this platform's own library name, a backslash after forward slashes, and names that are views into longer text.

The Build helper fills a buffer of kLibraryPathRoom units with '#', calls BuildLibraryPath and returns what stands before the terminator. It takes only the module name, because the file name in the call is the literal u"MediaInfo.dll". Whatever goes through this helper therefore uses a file name of 13 units. BuildLibraryPath itself takes the file name as a parameter, and the build sets kLibraryFileName for the platform. An implementation that counted on 13 units, or ignored its second argument, would satisfy everything the helper can ask today.

The room limit has a similar hole. kLibraryPathRoom is kModuleNameRoom + 32, which is 1055 units with the terminator included. The case "no room for the file name" uses a folder of kLibraryPathRoom - 13, or 1042 units. With the file name that makes 1055 units and leaves nothing for the terminator, so the bare name is right. The case for the longest folder of a name that fits has 1021 units of folder and gives a path of 1034. Between 1034 and 1055 those cases say nothing, so a limit that is too strict by one unit, or by several, would not show.

I want the exact boundary. A folder of kLibraryPathRoom - 14 units is 1041 long, the path is 1054, and the terminator takes the last unit. The header promises the folder however long, unless it leaves no room for the file name, so the expected result is the folder followed by "MediaInfo.dll". A folder one unit longer is the existing case and still expects the bare name. Together the two allow only one limit for this file name.

The drive has to count toward the same room. With "C:" in front, a directory of kLibraryPathRoom - 16, or 1039 units, again gives a path of 1054 and fits. A directory of 1040 units gives 1055 and must fall back to "MediaInfo.dll". If the drive were left out of the sum, that second input would look as if it fitted, and the terminator would have no place. The existing case without a drive cannot tell the two sums apart.

For the file name, I give Build a second parameter with u"MediaInfo.dll" as its default. The calls that pass a module name alone keep their meaning, and the table needs no new column that would hold the same value in nearly every row. A second helper would repeat the '#' filling and the search for the terminator. The parameter is a std::u16string_view like the one in BuildLibraryPath, so the test file now includes the string_view header itself, since it uses that type directly.

With the parameter in place, a loop can check that the limit follows the file name's length. It takes lengths of 1, 17, 32 and 64 units and, for each, the longest folder that fits and the folder one unit longer. For 17 units the first folder is 1037 long and the path has 1054 units; the second is 1038 long and the result is the file name alone. Checking the size against kLibraryPathRoom - 1 states outright that the path fills the buffer up to the terminator. SCOPED_TRACE names the length, so a failure says which one it was.

Module names this long are longer than the plugin would use, because kModuleNameRoom is 1023 and a name that fills that room is not used. The limit is still part of what BuildLibraryPath promises, and it guards a fixed buffer. The case that matters in practice is the platform's own name. I build with kLibraryFileName beside the plugin, without any folder, and after a folder of kModuleNameRoom - 2 units. The last of these holds the build to the header's statement that the room suffices for the folder of any name that fits and the library's file name. It would fail if a platform's library name outgrew the 32 extra units by enough.

Both arguments are views, so nothing promises a terminator at their end. I cut "X:\plugins\avfields.wdx" out of a longer text that goes on with another folder, and "MediaInfo.dll" out of "MediaInfo.dll.old". The result must be "X:\plugins\MediaInfo.dll". Code that read on to the terminator would pick the later folder or add ".old". Cutting the same text after "X:\plugins" makes "plugins" the file part and must give "X:\MediaInfo.dll".

One smaller gap is in the separators. The mixed case next to the network share ends in a forward slash after backslashes, so code that always preferred a forward slash would satisfy it. The opposite order, "C:/a/b\avfields.wdx", must give "C:/a/b\MediaInfo.dll". All these expectations follow from the header's description of BuildLibraryPath, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/plugin_state.h"
 #include "medialib/analyser.h"
@@ -14,10 +15,11 @@
 
 // The path built into a buffer full of '#', so that a unit not written, or a
 // missing terminator, shows in the result; "(unterminated)" for the latter.
-std::u16string Build(std::u16string_view module_name) {
+std::u16string Build(std::u16string_view module_name,
+                     std::u16string_view file_name = u"MediaInfo.dll") {
   char16_t path[kLibraryPathRoom];
   std::fill(std::begin(path), std::end(path), u'#');
-  BuildLibraryPath(module_name, u"MediaInfo.dll", path);
+  BuildLibraryPath(module_name, file_name, path);
   char16_t* const end = std::find(std::begin(path), std::end(path), u'\0');
   if (end == std::end(path)) return u"(unterminated)";
   return std::u16string(std::begin(path), end);
@@ -40,6 +42,7 @@
       {"drive and folders", u"X:\\plugins\\media\\avfields.wdx", u"X:\\plugins\\media\\MediaInfo.dll"},
       {"forward slashes", u"/usr/lib/avfields/avfields.wdx", u"/usr/lib/avfields/MediaInfo.dll"},
       {"last separator is a slash", u"C:\\a\\b/avfields.wdx", u"C:\\a\\b/MediaInfo.dll"},
+      {"last separator is a backslash", u"C:/a/b\\avfields.wdx", u"C:/a/b\\MediaInfo.dll"},
       {"network share", u"\\\\server\\share\\avfields.wdx", u"\\\\server\\share\\MediaInfo.dll"},
       {"drive, no folder", u"C:avfields.wdx", u"C:MediaInfo.dll"},
       {"second character no colon", u"ab:c\\x.wdx", u"ab:c\\MediaInfo.dll"},
@@ -54,7 +57,14 @@
       {"longest folder of a name that fits", Directory(kModuleNameRoom - 2) + u"m",
        Directory(kModuleNameRoom - 2) + u"MediaInfo.dll"},
       {"long form", u"\\\\?\\C:" + Directory(300) + u"m.wdx", u"\\\\?\\C:" + Directory(300) + u"MediaInfo.dll"},
+      // The file name takes 13 units and the terminator one more; a drive
+      // counts toward the room like the directory.
+      {"file name just fits", Directory(kLibraryPathRoom - 14) + u"m.wdx",
+       Directory(kLibraryPathRoom - 14) + u"MediaInfo.dll"},
       {"no room for the file name", Directory(kLibraryPathRoom - 13) + u"m.wdx", u"MediaInfo.dll"},
+      {"file name just fits after the drive", u"C:" + Directory(kLibraryPathRoom - 16) + u"m.wdx",
+       u"C:" + Directory(kLibraryPathRoom - 16) + u"MediaInfo.dll"},
+      {"no room because of the drive", u"C:" + Directory(kLibraryPathRoom - 15) + u"m.wdx", u"MediaInfo.dll"},
       {"no name at all", u"", u"MediaInfo.dll"},
   };
   for (const auto& c : cases) {
@@ -62,6 +72,42 @@
     EXPECT_EQ(Build(c.module), c.expected);
   }
   EXPECT_EQ(Build(u"C:" + Directory(259) + u"m.wdx").size(), 274u);
+}
+
+// The limit is the sum of folder, file name and terminator, whatever the
+// file name's length.
+TEST(LibraryPath, RoomFollowsTheFileNamesLength) {
+  for (const std::size_t length : {1u, 17u, 32u, 64u}) {
+    SCOPED_TRACE(length);
+    const std::u16string file_name(length, u'n');
+    const std::u16string fits = Directory(kLibraryPathRoom - 1 - length);
+    const std::u16string path = Build(fits + u"m.wdx", file_name);
+    EXPECT_EQ(path, fits + file_name);
+    EXPECT_EQ(path.size(), kLibraryPathRoom - 1);
+    const std::u16string too_long = Directory(kLibraryPathRoom - length);
+    EXPECT_EQ(Build(too_long + u"m.wdx", file_name), file_name);
+  }
+}
+
+// The name the build gives the library must fit after any folder of a module
+// name that fits its own room.
+TEST(LibraryPath, HoldsThisPlatformsFileName) {
+  const std::u16string file_name(medialib::kLibraryFileName);
+  EXPECT_EQ(Build(u"/usr/lib/avfields/avfields.wdx", file_name), u"/usr/lib/avfields/" + file_name);
+  EXPECT_EQ(Build(u"avfields.wdx", file_name), file_name);
+  const std::u16string longest = Directory(kModuleNameRoom - 2);
+  EXPECT_EQ(Build(longest + u"m", file_name), longest + file_name);
+}
+
+// Both names are views: what follows them in memory is not part of them.
+TEST(LibraryPath, StopsAtTheEndOfEachName) {
+  const std::u16string_view text = u"X:\\plugins\\avfields.wdx\\more\\x.wdx";
+  const std::u16string_view file_text = u"MediaInfo.dll.old";
+  const std::u16string_view file_name = file_text.substr(0, file_text.find(u".old"));
+  EXPECT_EQ(Build(text.substr(0, text.find(u"\\more")), file_name),
+            std::u16string(u"X:\\plugins\\MediaInfo.dll"));
+  EXPECT_EQ(Build(text.substr(0, text.find(u"\\avfields")), file_name),
+            std::u16string(u"X:\\MediaInfo.dll"));
 }
 
 // An empty name would make the loader hand back the host program itself,
